SIGINT and SIGTERM only lead to an orderly stop once the offline model has finished starting. If one arrives while the model is still starting, the process dies on the spot and the last status is never written. Please make a stop request during the start end the same way as one that comes later: the model is stopped, the status is written and the exit code is 0. The ready line must not appear in that case. A start that fails keeps its own exit code. If the signals cannot be caught at all, log a warning instead of staying silent.

At present `main` calls `quitOnSignals(app)` only after `model.start(&message)` has returned `Ok`. That one function creates the socket pair, the `QSocketNotifier` and the two `sigaction` handlers. Until it runs, SIGINT and SIGTERM have their default action, which ends the process at once. The whole start is therefore a window in which a stop request skips `model.stop()`, the call that the opening comment relies on for the last status write.

The window matters because this program is a simulator that tests start and stop, and a harness that gives up early sends its signal exactly then. By that time the model may already have bound ports and begun its status file, so whoever reads that file afterwards probably finds an outdated state.

Moving the existing call above `model.start` is the obvious fix, but I don't want the notifier alive during the start. If anything in `start` runs a nested event loop, the slot would read the byte and call `app.quit()` before `app.exec()` exists, and the request could be lost. I have not checked whether `start` does that, and I would rather not depend on it. So I split the work: `catchSignals` creates the pair and installs the handlers before the model is constructed, while `quitOnSignals` attaches the notifier after the start. A byte written in between stays in the pair until something reads it.

That alone would still print the ready line for a model that is about to go away, because the notifier only fires once the loop runs. A harness waiting for that line would then try to connect to a closing port. I therefore add a flag, `g_stopRequested`, which the handler sets and `main` checks once the start has succeeded. If it is set, `main` logs an info line, calls `model.stop()` and returns 0. Its type is `volatile std::sig_atomic_t`, the standard type for a variable shared with a signal handler.

Take a SIGTERM that arrives halfway through `model.start`. Under the present lines the default action kills the process, a shell reports 143, and `model.stop()` never runs. Under the new lines the handler sets the flag to 1 and writes one byte, `start` carries on to `Ok`, the check sees the flag, and the program stops the model and exits with 0 without a ready line. A signal that lands just after the check is covered too: its byte is waiting when `quitOnSignals` attaches the notifier, so `app.exec()` returns almost immediately. In that narrow case the ready line does appear, because the start was already over when the signal came.

Catching signals earlier puts new demands on the handler. Nothing reads the pair during the start and the sockets are blocking, so a long run of repeated signals could in principle fill the buffer and hang the handler inside `write`. Writing only on the first signal avoids this, since the flag is already set for every later one: three SIGINTs during the start leave one byte in the pair. Making the sockets non-blocking would also work, but it takes more calls and gains nothing once the flag exists.

The handler can now also interrupt code in the start that makes a system call and then looks at `errno`. `write` may change `errno`, so I save the value before the call and restore it afterwards. The handlers are still installed with the same `action` setup as before, so I leave that part alone.

The other gap is the failure of `socketpair`. Today `quitOnSignals` simply returns, and the user learns nothing about the signals keeping their default action. If the process has run out of descriptors, for example, the new code logs a warning ending in the system's text for that error, typically "Too many open files", and then carries on as it does now. I considered returning `BadSetup`, but the model is perfectly usable without the handlers, and refusing to start would break runs that work today. In that case `g_signalPipe[0]` is still -1, so `quitOnSignals` returns without creating a notifier.

A failed start keeps its result even if a signal came in meanwhile. The check sits after the `code != Ok` branch, so a port that cannot be bound still gives `CannotBind`, which is 3, along with its message. The cost of the new behaviour is that a signal no longer cuts a slow start short, because the request waits until `start` returns. I accept that, since the start is probably brief and SIGKILL remains for one that hangs.

A test should send SIGTERM right after launching the process and accept two outcomes only if it cannot control the timing. A catalogue large enough to slow the start would help to hit the window. It should then expect exit code 0, no ready line on standard output and a final status file. A second test should send SIGINT several times after the ready line and still expect a clean exit with 0. It remains to be checked that `model.stop()` is safe before the event loop has ever run; its job suggests that it is.

@@ -1,9 +1,10 @@
 /*
  * Starts the offline model from the command line. Options are parsed first, so help, version and
- * bad options end the program before anything is logged or bound. Then logging is set up, the
- * model starts, one ready line goes to standard output, and the event loop runs until SIGINT or
- * SIGTERM. After that the model is stopped so its last status is written. Setup failures return
- * the model's own exit codes.
+ * bad options end the program before anything is logged or bound. Then logging is set up, SIGINT
+ * and SIGTERM are caught, the model starts, one ready line goes to standard output, and the event
+ * loop runs until one of the two signals. A signal during the start is held until the start is
+ * over and then ends the program without the ready line. Either way the model is stopped so its
+ * last status is written. Setup failures return the model's own exit codes.
  */
 #include "modeloptions.h"
 #include "offlinemodel.h"
@@ -15,31 +16,44 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 // Both ends of the socket pair that carries signals into the event loop; each is -1 until
-// quitOnSignals creates the pair.
+// catchSignals creates the pair.
 int g_signalPipe[2] = {-1, -1};
 
-// Runs as the signal handler, so it only writes one byte to the pair, which is allowed there; the
-// quit itself happens later, in the notifier's slot on the event loop.
+// Set by the first SIGINT or SIGTERM, so main can tell that the program was asked to end while
+// the model was still starting.
+volatile std::sig_atomic_t g_stopRequested = 0;
+
+// Runs as the signal handler, so it only sets the flag and writes one byte to the pair, which are
+// both allowed there; the quit itself happens later, in the notifier's slot on the event loop.
+// Only the first signal writes: nothing reads the pair during the start, and a full pair would
+// block the handler. errno is put back for the code that the signal interrupted.
 void onSignal(int)
 {
+    if (g_stopRequested)
+        return;
+    g_stopRequested = 1;
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGINT and SIGTERM end the event loop, so the status file gets its last write.
+// A caught signal ends the event loop, so the status file gets its last write. This also holds
+// for a signal that came before the loop ran, since its byte waits in the pair.
 void quitOnSignals(QCoreApplication &app)
 {
-    // If the pair cannot be made, no handlers are installed and the signals keep their default
-    // action, which ends the process without the final status write.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    // Without the pair no handlers are installed, so there is nothing to wait for.
+    if (g_signalPipe[0] == -1)
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
@@ -47,6 +61,19 @@
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
         app.quit();
     });
+}
+
+// Installs the handlers for SIGINT and SIGTERM. Called before the model starts; quitOnSignals
+// connects them to the event loop afterwards.
+void catchSignals()
+{
+    // If the pair cannot be made, no handlers are installed and the signals keep their default
+    // action, which ends the process without the final status write.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        qWarning("cannot catch SIGINT and SIGTERM, they will end the model without a last status write: %s",
+                 std::strerror(errno));
+        return;
+    }
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -88,12 +115,20 @@
         return tarn::offline::OfflineModel::BadSetup;
     }
 
+    // Before the model opens anything, so that a signal during its start is not lost on it.
+    catchSignals();
     tarn::offline::OfflineModel model(options);
     const auto code = model.start(&message);
     if (code != tarn::offline::OfflineModel::Ok) {
         qCritical().noquote() << message;
         std::fprintf(stderr, "tarn-offline-model: %s\n", qPrintable(message));
         return code;
+    }
+    if (g_stopRequested) {
+        // No ready line: it would invite clients to a model that is about to go away.
+        qInfo("asked to end during the start");
+        model.stop();
+        return 0;
     }
     quitOnSignals(app);
     // The UDP figure is the control port as well, since discovery binds the same number as the
